When template or map data contains a misspelt name, the error is slow to act on. For an unknown node key, transform key or component field, the message lists the known names and leaves the reader to compare them. For an unknown component type it offers nothing at all.

These four errors should also suggest the known name that was probably meant, when one is close to what was typed. Differences in upper and lower case should count as close. The present wording should stay, with the suggestion after it, and a name that resembles nothing known should get no suggestion.

There are four kinds of names that the data can get wrong here: a node key, a key inside "transform", a component type and a component field. Each ends in a `ctx.Fail` call with a fixed or nearly fixed text. Three of them append a list of what is known, while the component type lookup fails with just "unknown component type". Someone who writes "componets" therefore gets seven names to compare by eye, and someone who misspells a component type has to look the right name up elsewhere.

The information needed for a better message is already at hand when the failure happens. The node and transform keys are fixed sets, the fields stand in `TypeInfo::fields`, and `ComponentRegistry::All()` returns the registered types. What is missing is a comparison between the name that was typed and those sets. I therefore want one function that picks the closest known name, and the same suggestion text in all four errors.

An alternative for component types is to print the whole list, as the field error does. The registry holds the engine's types and the game's types together, so that list is probably long, and it would still leave the comparison to the reader. The type error therefore gets the suggestion alone. The other three errors keep their lists, because those are useful when the typed name is not a slip but a wrong guess.

For closeness I count single slips: a wrong letter, a missing letter, an extra letter, or two neighbouring letters swapped. The swap deserves its own rule. Plain edit distance charges two for "tga" against "tag", and two slips in a three-letter word is more than I want to accept in general. With the swap counted as one, `Slips` gives 1 and the suggestion appears.

Letters are compared without regard to case. The lookups themselves are exact, so a field declared as "Speed" and typed as "speed" fails today, and nothing in the message points at the case. Under the new comparison that pair has zero slips, which makes it the best possible match. The lookup rules do not become looser: the data is still rejected, and only the message tells the author what to write.

The limit has to depend on length, or short names would match almost anything. I allow one slip for every three letters typed, rounded down. A name of one or two letters is then matched only when case is the sole difference, three to five letters allow one slip, and a nine-letter key allows three. An empty key allows none, so it gets no suggestion for any known name that has at least one letter.

Take the node key "componets". Today the message is "unknown key (known: name, tag, layer, active, transform, components, children)". With the change the same text is followed by `; did you mean "components"?`. The limit is 9 / 3 = 3 slips, "components" needs one, and "children", which comes after it, is skipped because its length already differs by one and so cannot do better.

Take "pos" inside a transform as the opposite case. Its limit is one slip, while "position" is five letters longer, so the message remains "unknown transform key (known: position, rotation, scale)" with nothing after it. That is the intended result: a guess that far away would be noise, and the list still answers the question. By contrast "postion" is one slip from "position" and gets the suggestion.

The two field errors build the same text separately today, through `KnownFields`. I replace that helper with one function, `Unknown`, that composes the list and the suggestion for fields, node keys and transform keys alike. It must still say "none" for a component without fields, as `KnownFields` does. For an element override such as "Speeed[2]" the lookup uses the part before the bracket, so that part is also what I compare, and the suggestion names the field without the index.

Composing the messages this way means that the node and transform keys stand in two arrays at the top. They have to match the branches that handle the keys, and a comment says so. This is no worse than now, since the literal message strings repeat the same keys already. I keep the order of the names so that the composed text matches the present one exactly. The arrays are `constexpr`, so they do not depend on any initialisation order at startup.

For component types, the comparison uses the type without its "#2" part, the same string that goes to `Find`. A key such as "Type#2" with a misspelt type is therefore judged by its letters only, and the suggestion gives the bare type name. `ComponentType` also serves the prepared templates, and map overrides go through `ComponentFor` and `SetFieldOrElement`, so they receive the same texts without any change on their side.

All the extra work happens on the failure path. `FieldNames` and `ComponentNames` are evaluated only once a lookup has returned null, so valid data pays nothing. A very long bad key is not a concern either: the difference in length is tested before the table is built, and a key much longer than any known name is skipped for every candidate. The names are held as `std::string_view` into strings owned by the `TypeInfo` objects, and they are copied into the message before it is thrown.

The messages are the only thing a caller can notice. The suggestion comes last, so a check for the present wording as a substring of the message still holds; a comparison against a complete message for a near miss would not, and I would look for such a comparison in the tests before finishing. When two known names are equally close, the first one in the list wins, which for fields means the order in which they are declared.

The tests should pin down one near miss for each of the four errors, including an element override with an index and a component key with a number. They should also cover a name that differs only in case, a swapped pair such as "tga", and a distant name such as "pos" whose message carries no suggestion. Finally, a component without fields should still report "(known: none)", because that text now comes from new code.

@@ -9,7 +9,14 @@
  */
 #include "engine/data/ObjectBuilder.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,10 +31,90 @@
 
 constexpr int kMaxDepth = 32;  // children of children..., bounded against bad data
 
-std::string KnownFields(const TypeInfo& t) {
-  std::string out;
-  for (auto& f : t.fields) out += (out.empty() ? "" : ", ") + f.name;
-  return out.empty() ? "none" : out;
+// The keys a node and its "transform" may hold, in the order the error messages list them. Build
+// and LocalPlacement::Read decide what each key does, so a key added there belongs here as well.
+constexpr std::string_view kNodeKeys[] = {"name",      "tag",        "layer",   "active",
+                                          "transform", "components", "children"};
+constexpr std::string_view kTransformKeys[] = {"position", "rotation", "scale"};
+
+using Names = std::span<const std::string_view>;
+
+// The views point into the type's description, which outlives the message made from them.
+std::vector<std::string_view> FieldNames(const TypeInfo& t) {
+  std::vector<std::string_view> out;
+  out.reserve(t.fields.size());
+  for (const FieldInfo& f : t.fields) out.push_back(f.name);
+  return out;
+}
+
+std::vector<std::string_view> ComponentNames() {
+  std::vector<std::string_view> out;
+  for (const TypeInfo* t : ComponentRegistry::Global().All()) out.push_back(t->name);
+  return out;
+}
+
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many slips lie between two names. A wrong letter, a missing one, an extra one and two
+// neighbours swapped count one each; a difference in case counts nothing.
+size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] compares the first i letters of a with the first j of b. Only the two rows above it
+  // are needed: last for the single letters, before for the swaps.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// The known name nearest to the one given, or an empty view when none is near enough. One slip is
+// allowed for every three letters, so "tga" finds "tag", while a name of two letters matches only
+// if nothing but its case is wrong. Of several equally near names the first listed wins.
+std::string_view Closest(std::string_view name, Names known) {
+  std::string_view best;
+  size_t fewest = name.size() / 3 + 1;  // a match has to stay below this
+  for (std::string_view k : known) {
+    // Each letter of difference in length is a slip at least, which spares most comparisons and
+    // keeps an absurdly long key cheap.
+    const size_t gap = k.size() > name.size() ? k.size() - name.size() : name.size() - k.size();
+    if (gap >= fewest) continue;
+    const size_t slips = Slips(name, k);
+    if (slips < fewest) {
+      fewest = slips;
+      best = k;
+    }
+  }
+  return best;
+}
+
+// The end of an error message about an unknown name; empty when there is nothing to suggest.
+std::string DidYouMean(std::string_view name, Names known) {
+  const std::string_view best = Closest(name, known);
+  if (best.empty()) return "";
+  return "; did you mean \"" + std::string(best) + "\"?";
+}
+
+// The whole message: what was unknown, the names that are known and the suggestion, if any.
+std::string Unknown(const std::string& what, std::string_view name, Names known) {
+  std::string list;
+  for (std::string_view k : known) {
+    if (!list.empty()) list += ", ";
+    list += k;
+  }
+  if (list.empty()) list = "none";
+  return "unknown " + what + " (known: " + list + ")" + DidYouMean(name, known);
 }
 
 }  // namespace
@@ -53,7 +140,7 @@
       out.scale = {n[0], n[1], n[2]};
       out.hasScale = true;
     } else if (!IsComment(key)) {
-      ctx.Fail("unknown transform key (known: position, rotation, scale)");
+      ctx.Fail(Unknown("transform key", key, kTransformKeys));
     }
   }
   // Cleared so that a later error outside the transform does not name its last key.
@@ -83,7 +170,9 @@
   // errors under "Type#2" give the component as "Type".
   ctx.component = type;
   const TypeInfo* info = ComponentRegistry::Global().Find(type);
-  if (!info) ctx.Fail("unknown component type");
+  // No list of the known types here, since a game may register a great many: only the nearest
+  // one is given. It is compared without the number, as in the lookup.
+  if (!info) ctx.Fail("unknown component type" + DidYouMean(type, ComponentNames()));
   return *info;
 }
 
@@ -135,7 +224,7 @@
   // reported under this field.
   ctx.field = field;
   const FieldInfo* f = c.Type().Field(field);
-  if (!f) ctx.Fail("unknown field (known: " + KnownFields(c.Type()) + ")");
+  if (!f) ctx.Fail(Unknown("field", field, FieldNames(c.Type())));
   f->load(c, value, ctx);
 }
 
@@ -155,7 +244,8 @@
   if (r.ec != std::errc() || r.ptr != field.data() + field.size() - 1)
     ctx.Fail("bad list index (expected Field[0], Field[1], ...)");
   const FieldInfo* f = c.Type().Field(name);
-  if (!f) ctx.Fail("unknown field (known: " + KnownFields(c.Type()) + ")");
+  // Compared without the index, whose digits and brackets would count as slips.
+  if (!f) ctx.Fail(Unknown("field", name, FieldNames(c.Type())));
   if (!f->loadElement) ctx.Fail("the field is not a list");
   // The index is passed on as read; this method does not compare it with the length of the list.
   f->loadElement(c, index, value, ctx);
@@ -202,7 +292,7 @@
     } else if (key == "children") {
       BuildChildren(scene, *o, value, ctx);
     } else {
-      ctx.Fail("unknown key (known: name, tag, layer, active, transform, components, children)");
+      ctx.Fail(Unknown("key", key, kNodeKeys));
     }
   }
   ctx.object = parentPath;
